Text renderings of a dump tree lose empty items at the start of an array: an array holding an empty text and then "pump" prints as [pump], so the item looks like the first one. Each item should keep its place, with separators between all items. An array of two empty texts then prints as [, ] instead of [].

Rendering also builds many short-lived strings. Array text is copied again at every nesting level, and the JSON side copies keys and texts that are plain ASCII already. Large dumps should avoid that copying. Apart from the empty items, output must stay byte for byte the same.

The wrong output comes from Append_Listed. It writes ", " only when the list built so far is not empty, which means it uses the accumulated text to decide whether an item came before. That holds as long as every item contributes at least one character. An item that renders to nothing leaves the list empty, so the next item is treated as the first one and gets no separator.

A small tree shows it. Take an object with one member, names, which is an array of an empty text followed by "pump". The first item is a text, so Render_Text_Into takes its last branch and calls Inline_Text. There the list is still "" after the first item, then becomes "pump", and the line reads "names: [pump]". With the order reversed, the same data gives "names: [pump, ]", so an empty item survives at the end but vanishes at the start.

Two kinds of item can be empty in practice: a text without characters and an object without members, since Inline_Text joins members without braces. An empty array is not affected, because it renders as "[]". Object members are not affected either, because each one contributes at least its ": ". The fault is therefore confined to arrays, but it applies at any depth inside them.

This matters because position is often the only thing that identifies an array item. Render_Inline also supplies the values for the report that compares two projects, and there a value that seems to have fewer items than it has is misleading. The JSON form of the same tree keeps the empty string, so today the two forms disagree about the content.

The cost has the same origin, namely the shape of these helpers. Inline_Text returns a std::string for every node, including a copy of each scalar. An array appends those strings to a local one, then builds another as "[" + out + "]", and the enclosing array does the same with the result. Text inside nested arrays is copied again at each level, and Render_Text_Into finally joins indent, key and value through further temporaries before anything reaches out.

I could repair only the separator by passing a flag to Append_Listed. That would fix the output, but it would keep a helper whose purpose is to glue finished strings together, and that gluing is the expensive part. Once the inline form appends straight to the caller's string, the emptiness test cannot work anyway, because out already holds the earlier lines. The fix and the rewrite therefore belong together.

So I replace both helpers with Append_Inline, which takes the node and the output string. A local first flag records whether an item or member has been started, and a small lambda, separate, writes ", " before every one but the first. The decision now depends on position alone. Each recursive call has its own flag, so a nested array starts its own count and does not disturb the outer one.

With this, the names example gives "names: [, pump]". Two empty texts give "[, ]" where they give "[]" now, and the reversed order still gives "[pump, ]". An array with one empty text still prints as "[]", because a single item needs no separator. I leave that alone: telling it apart from an empty array would require quoting texts, which would change far more output than this problem justifies.

Render_Text_Into keeps its three branches and their conditions. The indentation and the key are common to all of them, so they are written once before the branch, and each branch continues with ":\n" or ": ". Indentation becomes a count passed to append instead of a string. Item lines used the indent followed by two blanks and a dash; they now append indent + 2 blanks and then "- ", which are the same bytes. An object a with a member b of 1 and 2 still gives "a:", a line end, and "  b: [1, 2]".

On the JSON side the waste is in Latin1_To_Utf8. It builds a new string one character at a time for every key and every text, although a pure ASCII text is the same in Latin-1 and UTF-8. Member names in a dump are probably ASCII nearly always, so most of these conversions reproduce their input. I check for that first and return a view of the original bytes.

Texts with bytes from 0x80 upwards still need converting, and that result must live somewhere. I pass a buffer down through Write_Json and let Render_Json and Render_Json_Line own it, so one allocation can serve many texts. The conversion itself is unchanged: a text ending in 0xE9 still ends in 0xC3 0xA9. A static buffer would spare the parameter, but it would introduce shared state into functions that have none, and rendering on two threads would then be a race.

The view and the shared buffer bring a lifetime rule: a converted text is valid only until the buffer is used again. In Write_Json the key goes to out.Key before the recursive call for the value, so overwriting the buffer there does no harm. The Writer keeps its document in a string of its own and holds no view between calls, so handing it a temporary view is safe. For ASCII texts the view points into the node, which the caller keeps alive throughout. I state the rule in the comment above the function, because a later caller that keeps two results would break it.

Converting inside the Writer would be another way, but the Writer takes UTF-8 from all its users, and Latin-1 is a property of these trees alone. Keeping the conversion here leaves that contract untouched. I also keep the recursion as it is: the aim is fewer copies and correct separators, and an explicit stack would make both walks harder to read without serving either goal.

Tests should pin the empty items directly: an empty text first, two empty texts, an empty text last, an empty object before a number, and an empty text at the start of an inner array. One text rendering that combines a nested object, an array of objects and an array of numbers should guard the layout byte for byte. For JSON, I want a non-ASCII key whose value is also a non-ASCII text, since that is the case where both pass through the same buffer, and an ASCII text between two such texts to show that stale buffer content never leaks into the output.

@@ -6,6 +6,7 @@
  */
 #include "core/json/dump_tree.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/base/number_text.h"
@@ -14,42 +15,48 @@
 namespace qm::json {
 namespace {
 
-// Decoded texts are bytes of the converter's 8-bit character set, read as Latin-1.
-std::string Latin1_To_Utf8(const std::string& bytes) {
-  std::string out;
+// Decoded texts are bytes of the converter's 8-bit character set, read as Latin-1. ASCII is the
+// same in UTF-8, so a text of ASCII alone comes back as a view of `bytes`. Any other text is
+// converted into `buffer`, and the result is valid until `buffer` is used again.
+std::string_view Latin1_To_Utf8(const std::string& bytes, std::string& buffer) {
+  const auto is_ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  if (std::all_of(bytes.begin(), bytes.end(), is_ascii)) return bytes;
+  buffer.clear();
   for (const char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x80) {
-      out += c;
+    if (is_ascii(c)) {
+      buffer += c;
     } else {
       // Two bytes are enough, as Latin-1 ends at 0xFF: 0xE9 gives 0xC3 (0xC0 | 3) and 0xA9 (0x80 |
       // 0x29).
-      out += static_cast<char>(0xC0 | (byte >> 6));
-      out += static_cast<char>(0x80 | (byte & 0x3F));
+      buffer += static_cast<char>(0xC0 | (byte >> 6));
+      buffer += static_cast<char>(0x80 | (byte & 0x3F));
     }
   }
-  return out;
+  return buffer;
 }
 
 // The caller owns the Writer, and each Begin is matched by its End after the children are written,
 // so nested calls leave the writer at the level where they found it.
-void Write_Json(const DumpNode& node, Writer& out) {
+// `buffer` is scratch room for converted texts, shared by the whole walk.
+void Write_Json(const DumpNode& node, Writer& out, std::string& buffer) {
   switch (node.kind()) {
     case DumpNode::Kind::Object:
       out.Begin_Object();
       for (const auto& [key, value] : node.members()) {
-        out.Key(Latin1_To_Utf8(key));
-        Write_Json(value, out);
+        // The key is written before the value's own texts overwrite the buffer.
+        out.Key(Latin1_To_Utf8(key, buffer));
+        Write_Json(value, out, buffer);
       }
       out.End_Object();
       break;
     case DumpNode::Kind::Array:
       out.Begin_Array();
-      for (const DumpNode& item : node.items()) Write_Json(item, out);
+      for (const DumpNode& item : node.items()) Write_Json(item, out, buffer);
       out.End_Array();
       break;
     case DumpNode::Kind::Text:
-      out.String(Latin1_To_Utf8(node.scalar()));
+      out.String(Latin1_To_Utf8(node.scalar(), buffer));
       break;
     case DumpNode::Kind::Number:
     case DumpNode::Kind::Bool:
@@ -60,43 +67,63 @@
   }
 }
 
-void Append_Listed(std::string& list, const std::string& item) {
-  if (!list.empty()) list += ", ";
-  list += item;
-}
-
-// One line for a value inside an array item: scalars as they are, containers in brackets.
-std::string Inline_Text(const DumpNode& node) {
-  if (node.kind() == DumpNode::Kind::Object) {
-    std::string out;
-    for (const auto& [key, value] : node.members()) Append_Listed(out, key + ": " + Inline_Text(value));
-    // Members are joined without braces, so an object inside an array shows as "[a: 1, b: 2]".
-    return out;
-  }
-  if (node.kind() == DumpNode::Kind::Array) {
-    std::string out;
-    for (const DumpNode& item : node.items()) Append_Listed(out, Inline_Text(item));
-    return "[" + out + "]";
-  }
-  return node.scalar();
+// Appends a value in its one-line form: scalars as they are, arrays in brackets.
+void Append_Inline(const DumpNode& node, std::string& out) {
+  // Separators go by position, not by what is written so far, so an item with an empty text keeps
+  // its place in an array.
+  bool first = true;
+  const auto separate = [&] {
+    if (!first) out += ", ";
+    first = false;
+  };
+  switch (node.kind()) {
+    case DumpNode::Kind::Object:
+      // Members are joined without braces, so an object inside an array shows as "[a: 1, b: 2]".
+      for (const auto& [key, value] : node.members()) {
+        separate();
+        out.append(key).append(": ");
+        Append_Inline(value, out);
+      }
+      break;
+    case DumpNode::Kind::Array:
+      out += '[';
+      for (const DumpNode& item : node.items()) {
+        separate();
+        Append_Inline(item, out);
+      }
+      out += ']';
+      break;
+    case DumpNode::Kind::Text:
+    case DumpNode::Kind::Number:
+    case DumpNode::Kind::Bool:
+      out += node.scalar();
+      break;
+  }
 }
 
 // Each level adds two blanks. A node without members adds nothing, so a bare scalar or array as
 // the root gives an empty text.
 void Render_Text_Into(const DumpNode& node, std::size_t depth, std::string& out) {
-  const std::string indent(2 * depth, ' ');
+  const std::size_t indent = 2 * depth;
   for (const auto& [key, value] : node.members()) {
+    out.append(indent, ' ').append(key);
     if (value.kind() == DumpNode::Kind::Object) {
-      out += indent + key + ":\n";
+      out += ":\n";
       Render_Text_Into(value, depth + 1, out);
     } else if (value.kind() == DumpNode::Kind::Array && !value.items().empty() &&
                value.items().front().kind() == DumpNode::Kind::Object) {
-      out += indent + key + ":\n";
+      out += ":\n";
       // Items stay on one line each, however deeply they nest; only the first was tested for being
       // an object.
-      for (const DumpNode& item : value.items()) out += indent + "  - " + Inline_Text(item) + "\n";
+      for (const DumpNode& item : value.items()) {
+        out.append(indent + 2, ' ').append("- ");
+        Append_Inline(item, out);
+        out += '\n';
+      }
     } else {
-      out += indent + key + ": " + Inline_Text(value) + "\n";
+      out += ": ";
+      Append_Inline(value, out);
+      out += '\n';
     }
   }
 }
@@ -153,17 +180,23 @@
 
 std::string Render_Json(const DumpNode& root) {
   Writer out;
-  Write_Json(root, out);
+  std::string buffer;
+  Write_Json(root, out, buffer);
   return out.Finish();
 }
 
 // Same walk as Render_Json; only the writer's layout and the closing call differ.
 std::string Render_Json_Line(const DumpNode& root) {
   Writer out(Writer::Layout::Line);
-  Write_Json(root, out);
+  std::string buffer;
+  Write_Json(root, out, buffer);
   return out.Document();
 }
 
-std::string Render_Inline(const DumpNode& node) { return Inline_Text(node); }
+std::string Render_Inline(const DumpNode& node) {
+  std::string out;
+  Append_Inline(node, out);
+  return out;
+}
 
 }  // namespace qm::json
